The round-trip tests split and join only pseudo-random sources, always use one block size for both jobs, and always restore into an empty folder. So nothing in this suite exercises a join that leaves zero blocks as holes, a join whose blocks differ from the split's, or a join that replaces an older file of the same name. Please cover sources with zeros at the start, in the middle, at the end and throughout, with and without a key, and joins in smaller and larger blocks. A wrong hole would silently corrupt a restored file.

Both tests build their source with `PatternBytes(c.size, c.size)`, which returns deterministic pseudo-random bytes. That suits the cipher and the layouts, because any shifted or swapped byte shows. It also means that no source here realistically holds a run of 4096 zero bytes, and such runs are exactly what the join treats specially.

The join writes its restored file with `File::WriteSparse`. On POSIX, that function skips a block of `kHoleBlock` zero bytes when the block starts at a multiple of `kHoleBlock` past the file's end, and the file system leaves a hole there. Its contract says that the bytes and the length are those that `Write` gives. With pseudo-random sources the skipping branch is practically never taken, so the comparison of `restored/data.bin` with the source says nothing about that promise.

The second limit is the block size. `SetUp` assigns `transferBlockSize` once from the case, and both the split and the join then run with it. In practice a set can be joined by a program whose blocks differ from those it was split with. The 1.3 cipher's key position must depend on the offset within the segment and not on the block, and a mistake that both jobs share at equal block boundaries could cancel out on the way back. `WithHeaders` does decipher the segments independently, which guards the split, but the join is only ever tried with the split's own blocks.

The third limit is the destination. `WithHeaders` creates `restored` just before the join, so the folder is always empty. Holes make an older file at that name interesting: if a skipped block were ever left over existing contents, the old bytes would stay where zeros belong. The default of `JobOptions::replacing` lets a join replace the file that held the name when the job started, so this is an ordinary use and not a contrived one.

I want these three conditions in the existing parameter type instead of in a separate fixture. The checks in `WithHeaders` on segment sizes, deciphered payloads, the checksum file and the unchanged set are just as valid for a source of zeros, and a second fixture would have to repeat them. So `RoundTripCase` gets a `contents` field and a `joinBlockSize` field at its end. Both have default member initializers, which leaves the rows already in the table meaning what they mean now: a pseudo-random source and the split's block size for the join.

A `Contents` enum describes where the zeros lie, and `SourceOf` turns a case into bytes. It starts from the same `PatternBytes` call and overwrites either everything or one third of the source. I prefer this to an explicit range of offsets in each row, because a name such as `ZeroTail` tells a reader what the row is for, while two more numbers would have to be checked against the size by hand.

A table like this can lose its point quietly. If someone shrinks a size, a third of the source may no longer contain a complete aligned block, and the case would still pass while exercising no hole. `SourceOf` therefore expects at least one aligned zero block in every source that is meant to have zeros, through a small helper that looks at multiples of `platform::kHoleBlock`. It uses `EXPECT_TRUE`, because the function returns a value and an `ASSERT` cannot be used there.

Take a source of 250001 bytes split into segments of 100000 bytes. Under the present lines it is pseudo-random from end to end, so the join writes every byte. With `ZeroTail`, a third is 83333 bytes and the zeros start at offset 166668. The third segment covers offsets 200000 to 250000 and is therefore entirely zeros. The aligned blocks from offset 167936 up to 249856 are all zero, and 145 more zero bytes end the file. A join that gets the length wrong after a hole, or that places the next write badly, now fails the comparison with the source.

The exact end of a file deserves a case of its own. A source of 122880 bytes is thirty blocks of 4096, and its last third starts at 81920, which is also a multiple of 4096. With transfer blocks of 4096 the file can end in a hole with no written byte after it, so the length has to be set by something other than a final write. That is the place where sparse writing most easily produces a file that is too short.

For the block size, consider 250001 bytes split with `kBlockSize` and joined with blocks of 4099. The split moves each segment of 100000 bytes in a single block, while the join needs 24 blocks of 4099 and a rest of 1624. Since 4099 leaves a remainder of 3 when divided by 32, every join block starts at another position of the 32-byte key. Today both jobs would run with the same number. I also want the opposite direction, a split in blocks of 4099 joined with `kBlockSize`, and a join in blocks of 1000 bytes, which are smaller than a hole.

The enciphered zero cases are worth their rows. The stored payload of a zero source is not zero, so the zeros only appear after the join has deciphered the block. This checks that sparse writing works on the plain bytes, while the segment files are still compared through the independent `Cipher13` pass. Every source with a key has segments of many bytes, so the last byte, which the 1.3 cipher leaves plain, does not make the stored payload equal to the source.

For the older file I add a separate test over all cases, `JoinReplacesAnOlderFile`. It fills `restored/data.bin` with 0xFF, 4096 bytes longer than the source, and then joins. The value 0xFF cannot be mistaken for a zero hole, and the additional length reveals a join that keeps the old end. I keep this apart from `WithHeaders`, so that the plain case of an empty folder stays covered and a failure says which situation broke. The join probably writes elsewhere and renames at the end, but the test does not rely on that: it checks the result, the single name in the folder and the empty temporary folder.

Both tests then need the same join, so its preparation moves into a fixture member, `JoinSet`. It prepares the join from the first segment, applies the key and sets `transferBlockSize` when the case has a join block size. The assignment happens after the split has finished, so the split is unaffected, and `SetUp` assigns the case's own value again before the next test. `RawPiecesConcatenateToTheSource` has no join by this program, but it takes its source from `SourceOf` as well, so pieces of zeros are also compared byte for byte.

I considered asserting that the restored file really occupies fewer blocks on disk, through `stat`. I leave that out: whether a hole frees room depends on the file system under the temporary folder, and such a check could fail on a machine where the program is right. What this suite promises is that the restored file equals the source, and that must hold with or without holes. The segment counts in the new rows follow from the sizes. For example, 300000 bytes by 70000 give four full segments and one of 20000, which makes five.

@@ -1,6 +1,7 @@
-// Split then join, over layouts, block sizes and keys: the restored file equals the source,
-// the set has exactly the files and sizes the format gives, its checksum file the digests of
-// those files, and the join changes no segment.
+// Split then join, over layouts, block sizes, keys and sources with runs of zeros: the restored
+// file equals the source, also where it replaces an older file, the set has exactly the files and
+// sizes the format gives, its checksum file the digests of those files, and the join changes no
+// segment.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,12 +12,23 @@
 #include "engine/Cipher13.h"
 #include "engine/CopySegment.h"
 #include "engine/SegmentFormat.h"
+#include "platform/Files.h"
 #include "tests/engine/EngineTest.h"
 #include "tests/support/SetNames.h"
 
 namespace {
 
-// One source and one way to split it. Both tests below run on every case, but only WithHeaders
+// What a source holds. The join leaves zero blocks of the restored file as holes
+// (File::WriteSparse), which pseudo-random bytes never make it do.
+enum class Contents {
+  Pattern,     // pseudo-random bytes throughout
+  AllZeros,    // nothing but zeros
+  ZeroHead,    // zeros in the first third, pattern after them
+  ZeroMiddle,  // zeros in the second third, pattern on both sides
+  ZeroTail,    // pattern, then zeros in the last third, up to the end of the file
+};
+
+// One source and one way to split it. Every test below runs on every case, but only WithHeaders
 // compares the segment count with `expectedSegments`.
 struct RoundTripCase {
   const char* name;
@@ -25,9 +37,11 @@
   // Bytes for each segment when `bySize` is set, otherwise the number of segments: 1000 with an
   // amount of 7 is 143 segments by size, but would be 7 by count.
   uint32_t amount;
-  uint32_t blockSize;
-  const char* key;  // nullptr: not enciphered
+  uint32_t blockSize;  // of the split, and of the join unless `joinBlockSize` gives another
+  const char* key;     // nullptr: not enciphered
   uint32_t expectedSegments;
+  Contents contents = Contents::Pattern;
+  uint32_t joinBlockSize = 0;  // 0: the join takes `blockSize` too
 };
 
 // Lets a failing test print the case's name instead of the raw bytes of the struct.
@@ -53,6 +67,44 @@
   return "data" + PaddedNumber(number, 4) + ".vlp";
 }
 
+// True when `bytes` hold a block that a sparse write can leave out: kHoleBlock zeros that start at
+// a multiple of kHoleBlock.
+bool HoldsHoleBlock(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> hole(platform::kHoleBlock, 0);
+  for (size_t at = 0; at + hole.size() <= bytes.size(); at += hole.size()) {
+    if (std::equal(hole.begin(), hole.end(), bytes.begin() + at)) return true;
+  }
+  return false;
+}
+
+// The bytes of the case's source: the pattern, with zeros where its contents ask for them.
+std::vector<uint8_t> SourceOf(const RoundTripCase& c) {
+  std::vector<uint8_t> bytes = PatternBytes(c.size, c.size);
+  const uint32_t third = c.size / 3;
+  uint32_t from = 0;
+  uint32_t to = c.size;
+  switch (c.contents) {
+    case Contents::Pattern:
+      return bytes;
+    case Contents::AllZeros:
+      break;
+    case Contents::ZeroHead:
+      to = third;
+      break;
+    case Contents::ZeroMiddle:
+      from = third;
+      to = 2 * third;
+      break;
+    case Contents::ZeroTail:
+      from = c.size - third;
+      break;
+  }
+  std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+  // A size too small for a whole zero block would leave the case without its point.
+  EXPECT_TRUE(HoldsHoleBlock(bytes)) << c.name;
+  return bytes;
+}
+
 std::string DigestOf(const std::vector<uint8_t>& bytes) {
   platform::Sha256 hash;
   platform::Sha256Digest digest;
@@ -67,7 +119,7 @@
   void SetUp() override {
     // The base runs first, so that nothing it sets up can replace the two values below.
     EngineTest::SetUp();
-    transferBlockSize = GetParam().blockSize;
+    transferBlockSize = GetParam().blockSize;  // JoinSet may give the join another
     defaultString = "CopperOwlMeadow";
   }
   // The checksum file beside `count` segments: each segment file's digest, as it lies on disk,
@@ -88,11 +140,20 @@
     // characters is still passed on.
     if (GetParam().key) EngineTest::UseKey(GetParam().key);
   }
+  // Joins the set in "out" into the folder "restored", which must exist, with the case's key and
+  // the case's block size for the join.
+  JobResult JoinSet() {
+    // The join is given the first segment, the one whose header holds the count and the file name.
+    PrepareJoin("out/" + Name(1), "restored");
+    UseKey();
+    if (GetParam().joinBlockSize != 0) transferBlockSize = GetParam().joinBlockSize;
+    return Run();
+  }
 };
 
 TEST_P(RoundTripTest, WithHeaders) {
   const RoundTripCase& c = GetParam();
-  std::vector<uint8_t> source = PatternBytes(c.size, c.size);
+  std::vector<uint8_t> source = SourceOf(c);
   PrepareSplit("data.bin", source, c.bySize, c.amount);
   UseKey();
   // Taken from the layout before the job runs, so the files are measured against what the split
@@ -144,10 +205,7 @@
   // Taken before the join and compared after it, which shows any change the join makes to the set.
   std::vector<std::vector<uint8_t>> set = Snapshot("out");
   ASSERT_EQ(mkdir(Path("restored").c_str(), 0755), 0);
-  // The join is given the first segment, the one whose header holds the count and the file name.
-  PrepareJoin("out/" + Name(1), "restored");
-  UseKey();
-  JobResult join = Run();
+  JobResult join = JoinSet();
   ASSERT_EQ(join.outcome, JobOutcome::Finished) << FailureText(join.failure);
   EXPECT_EQ(run->progressPercent, 100u);
   EXPECT_EQ(ListFiles("restored"), std::vector<std::string>{"data.bin"});
@@ -156,11 +214,31 @@
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// A restored file that takes the place of an older one holds nothing of it. The older file is
+// longer than the source and all 0xFF, so its bytes would show in a zero block that the join did
+// not write, and after the source's end.
+TEST_P(RoundTripTest, JoinReplacesAnOlderFile) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> source = SourceOf(c);
+  PrepareSplit("data.bin", source, c.bySize, c.amount);
+  UseKey();
+  JobResult split = Run();
+  ASSERT_EQ(split.outcome, JobOutcome::Finished) << FailureText(split.failure);
+
+  ASSERT_EQ(mkdir(Path("restored").c_str(), 0755), 0);
+  WriteBytes("restored/data.bin", std::vector<uint8_t>(c.size + platform::kHoleBlock, 0xFF));
+  JobResult join = JoinSet();
+  ASSERT_EQ(join.outcome, JobOutcome::Finished) << FailureText(join.failure);
+  EXPECT_EQ(ListFiles("restored"), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(ReadBytes("restored/data.bin"), source);
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
 // Pieces have no header, so each file is exactly its payload, and joining them in order must give
 // the source even when the case has a key.
 TEST_P(RoundTripTest, RawPiecesConcatenateToTheSource) {
   const RoundTripCase& c = GetParam();
-  std::vector<uint8_t> source = PatternBytes(c.size, c.size);
+  std::vector<uint8_t> source = SourceOf(c);
   PrepareSplit("data.bin", source, c.bySize, c.amount);
   UseKey();  // raw pieces are never enciphered
   options.variant = SetVariant::RawPieces;
@@ -210,4 +288,31 @@
         RoundTripCase{"EmptyKeyUsesDefault", 70000, false, 2, kBlockSize, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zeros at each end of the file, across segments and throughout, and joins in other blocks than
+// the split's. 122880 is 30 hole blocks and its last third starts at the 21st, so that file can end
+// in a hole; the last segment of 250001 by 100000 with a zero tail is nothing but zeros.
+INSTANTIATE_TEST_SUITE_P(
+    ZerosAndJoinBlocks, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"AllZeros", 300000, false, 3, kBlockSize, nullptr, 3, Contents::AllZeros},
+        RoundTripCase{"AllZerosEnciphered", 300000, false, 3, kBlockSize, "abc", 3,
+                      Contents::AllZeros},
+        RoundTripCase{"ZeroHeadBeforeData", 200000, true, 65536, 65536, nullptr, 4,
+                      Contents::ZeroHead},
+        RoundTripCase{"ZeroMiddleAcrossSegments", 300000, true, 70000, kBlockSize, "key", 5,
+                      Contents::ZeroMiddle},
+        RoundTripCase{"ZeroTailFillsTheLastSegment", 250001, true, 100000, 65536, nullptr, 3,
+                      Contents::ZeroTail},
+        RoundTripCase{"ZeroTailOnHoleBoundaries", 122880, false, 2, platform::kHoleBlock, "k", 2,
+                      Contents::ZeroTail},
+        RoundTripCase{"JoinInSmallerBlocks", 250001, true, 100000, kBlockSize, "abc", 3,
+                      Contents::ZeroMiddle, 4099},
+        RoundTripCase{"JoinInLargerBlocks", 250001, true, 100000, 4099, "abc", 3,
+                      Contents::ZeroMiddle, kBlockSize},
+        RoundTripCase{"JoinInBlocksBelowAHole", 60000, false, 2, kBlockSize, nullptr, 2,
+                      Contents::AllZeros, 1000},
+        RoundTripCase{"PatternJoinedInOtherBlocks", 10001, false, 3, 7, "k", 3, Contents::Pattern,
+                      platform::kHoleBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
